When reading ahead passes over files too long to be decoded ahead, it still reads a full 256 KiB chunk at each record behind them. It also goes on until the window is full or the data ends. In an archive made mostly of long files, the calling thread can therefore read a great deal it never uses before the walk gets on with its current file. Passing over long files should cost small reads, and one refill should pass only a limited number of them, with a later refill carrying on from there. Runs of small files should still be read in full chunks, and extraction results must not change.

ReadAt serves records and payloads from FChunk. When the requested range is not inside the chunk, it reads kChunkSize bytes, which is 256 KiB, starting at Position. That is a good choice when entry records and small blocks lie close together, because one read then covers many of them. It is a poor choice when the previous entry was a long file, since the next record is a few dozen bytes plus a name, and what follows it may be another long file.

Refill makes this worse because its loop has no limit on entries that produce no job. An entry that is encrypted, is an empty folder or is refused by ReadSingleBlock leads to continue, and FJobs does not grow. The loop condition only checks the handle, the window and FDataEnd. With few single-block files in the archive, one call can go through every remaining record on the calling thread.

Take 1000 files of 10 MB each, none stored as a single block, with no jobs in hand. Under the present lines the first refill visits all 1000 records, and each one lies outside the chunk, so it reads 1000 times 256 KiB, or 250 MiB, and hands over nothing. The extraction calls Follow and then Take for the current file, so this work probably delays the first file by the whole scan.

There are two separate costs here, the size of each read and the number of records visited in one go, and I want to address both. Smaller reads alone still leave an unbounded loop, which hurts on slow storage where every read is a seek. A limit alone only spreads the same 250 MiB over more calls.

For the read size, ReadAt already holds what it needs. FChunkStart and FChunkLength say where the last read ended and how large it was, so the distance from there to Position shows whether data was jumped over. I put the decision into a helper, NextReadSize. With no chunk yet it gives kChunkSize, as now. After a gap of at least kLongStep, 64 KiB, it gives kProbeSize, 4 KiB, which is enough for an ordinary record and the head of its block. Otherwise it gives eight times the last length, capped at kChunkSize. This needs no new member, so the class keeps its layout.

The growth step matters for a small file behind a long one. Suppose its payload is 10,000 bytes. Today its record triggers a 256 KiB read that holds the payload too. With the new sizes the record comes from a 4 KiB probe, the payload does not fit in that, and the next read is 32 KiB. If more small files follow directly, the read after that is back to 262,144 bytes. A run of small files thus pays two short reads before it returns to full chunks, while a lone small file costs 36 KiB instead of 256 KiB.

The helper also has to respect Count. A stored name may be up to kMaxStoredNameLength bytes, so a record can be far longer than a probe, and a payload can be longer than 32 KiB. The result is therefore never below Count. Requests above kChunkSize still take the direct path before the helper is asked, so the size never exceeds the FChunk buffer, which keeps its kChunkSize allocation. The check that FChunkLength covers Count stays and still catches a short read at the end of the file.

For the number of records, Refill counts the entries it passes over whose data reaches kLongStep, and the loop ends at kMaxLongSteps, 32. I count only long ones on purpose. Empty folders and short encrypted files lie close together and come out of shared chunks, so stopping for them would shrink the window without saving reads. Long single-block files that do become jobs are not counted either, because the window already bounds those.

The line after Hand needs care. It treats any refill that ends with less than a full window as damage or the end, and moves FCursor to FDataEnd, which ends reading ahead for that file. A pause must not take that route, or small files behind 32 long ones would never be decoded ahead. So Refill returns before it when the limit was reached, and FCursor stays at the first record not yet visited. A break on damage cannot be mistaken for a pause, because an iteration only starts while LongSteps is below the limit, and every count is followed by continue with no break in between.

For the 1000 files, the first refill now reads one full chunk and 31 probes, 380 KiB in all, and stops at the 33rd record. A later refill adds at most 32 probes, 128 KiB, if the files stay long. If the pause falls exactly on the end of the data, the next refill does not enter the loop and the cursor simply remains at FDataEnd.

One trade-off remains. In an archive that mixes many long files with a few small ones, a paused refill may hand over a smaller batch than today, so workers may wake more often. I accept that, since such files are few by definition and the calling thread gets to its own file sooner. I also considered limiting the distance in bytes, but a single huge file would exhaust such a limit although passing it costs one probe.

A test should extract an archive with more than 32 long files followed by a run of small ones and compare every output with its source, so that resuming after the pause is exercised. Others should cover a small file directly behind a long one, a record whose name is longer than 4 KiB behind a long file, and a damaged record beyond the first pause. In each case the extracted files and the reported errors have to match what they are now, because only the timing and size of the reads are meant to differ.

@@ -21,6 +21,19 @@
 
 // Entry records and small blocks lie close together: one read takes many.
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// Behind a long file the next record may stand alone, with another long
+// file after it: a small read finds out, and the reads grow back to whole
+// chunks while what is asked for lies close together.
+constexpr std::size_t kProbeSize = 4 * 1024;
+constexpr std::size_t kReadGrowth = 8;
+
+// From this length on, data passed over counts as a long step.
+constexpr std::int64_t kLongStep = 64 * 1024;
+
+// Long files one refill passes over before it leaves the rest to the next,
+// so that the calling thread soon gets back to the file it is at.
+constexpr int kMaxLongSteps = 32;
 
 // Reads up to Count bytes at Position; fewer only at the end of the file
 // or on an error.
@@ -33,6 +46,17 @@
     Done += static_cast<std::size_t>(Got);
   }
   return Done;
+}
+
+bool IsLongStep(std::int64_t Length) { return Length >= kLongStep; }
+
+// How much to read for a request of Count bytes (kChunkSize at most) that
+// starts Gap bytes behind the end of the last read, which gave LastLength
+// bytes (0: nothing read yet). At least Count, at most kChunkSize.
+std::size_t NextReadSize(std::int64_t Gap, std::size_t LastLength, std::size_t Count) {
+  std::size_t Size = kChunkSize;
+  if (LastLength > 0) Size = IsLongStep(Gap) ? kProbeSize : std::min(LastLength * kReadGrowth, kChunkSize);
+  return std::max(Size, Count);
 }
 
 enum : std::uint32_t { kQueued = 0, kClaimed = 1, kDecoded = 2 };
@@ -146,14 +170,15 @@
 int TBlockDecodeAhead::TakeWrittenFile() { return FTaken ? std::exchange(FTaken->Written, -1) : -1; }
 
 bool TBlockDecodeAhead::ReadAt(std::int64_t Position, void* Dest, std::size_t Count) {
+  const std::int64_t ChunkEnd = FChunkStart + static_cast<std::int64_t>(FChunkLength);
   const bool InChunk =
-      FChunkLength > 0 && Position >= FChunkStart &&
-      Position + static_cast<std::int64_t>(Count) <= FChunkStart + static_cast<std::int64_t>(FChunkLength);
+      FChunkLength > 0 && Position >= FChunkStart && Position + static_cast<std::int64_t>(Count) <= ChunkEnd;
   if (!InChunk) {
     if (Count > kChunkSize) return ReadUpTo(FHandle, Position, static_cast<std::uint8_t*>(Dest), Count) == Count;
+    const std::size_t ReadSize = NextReadSize(Position - ChunkEnd, FChunkLength, Count);
     FChunk.resize(kChunkSize);
     FChunkStart = Position;
-    FChunkLength = ReadUpTo(FHandle, Position, FChunk.data(), kChunkSize);
+    FChunkLength = ReadUpTo(FHandle, Position, FChunk.data(), ReadSize);
     if (FChunkLength < Count) return false;
   }
   std::memcpy(Dest, FChunk.data() + (Position - FChunkStart), Count);
@@ -165,7 +190,10 @@
   // small files, and still have half a window in hand meanwhile.
   if (!FJobs.empty() && FJobs.size() > FWindow / 2) return;
   std::vector<THandedJob> Handed;
-  while (FHandle >= 0 && FJobs.size() < FWindow && FCursor < FDataEnd) {
+  // Long files passed over in this refill. Short ones are not counted:
+  // their records come out of shared chunks and cost next to nothing.
+  int LongSteps = 0;
+  while (FHandle >= 0 && FJobs.size() < FWindow && FCursor < FDataEnd && LongSteps < kMaxLongSteps) {
     std::uint8_t LengthBytes[4];
     if (!ReadAt(FCursor, LengthBytes, sizeof LengthBytes)) break;
     const auto NameLength = static_cast<std::int32_t>(LoadUInt32(LengthBytes));
@@ -184,9 +212,13 @@
     // Damage ends reading ahead; the walk will report it.
     if (DataLength < 0 || DataStart + DataLength > FDataEnd) break;
     FCursor = DataStart + DataLength;
-    if (Entry.Flags.Contains(efEncrypted) || Entry.Flags.Contains(efEmptyFolder)) continue;
+    if (Entry.Flags.Contains(efEncrypted) || Entry.Flags.Contains(efEmptyFolder)) {
+      if (IsLongStep(DataLength)) ++LongSteps;
+      continue;
+    }
     std::unique_ptr<TJob> Job = SpareJob();
     if (!ReadSingleBlock(DataStart, DataLength, *Job)) {
+      if (IsLongStep(DataLength)) ++LongSteps;
       FSpare.push_back(std::move(Job));
       continue;
     }
@@ -203,8 +235,11 @@
     FJobs.push_back(std::move(Job));
   }
   Hand(std::move(Handed));
-  // Stopped short of a full window: damage or the end, so nothing more to
-  // read ahead in this file.
+  // Only paused after many long files: the cursor stays at the first record
+  // not yet looked at, and the next refill goes on from there.
+  if (LongSteps >= kMaxLongSteps) return;
+  // Otherwise stopped short of a full window: damage or the end, so nothing
+  // more to read ahead in this file.
   if (FJobs.size() < FWindow) FCursor = FDataEnd;
 }
 
